The recording benchmarks ignore a refused start of the run, and the slow-disk flush benchmark also ignores a file that fails while its lines are being recorded. Both cases can yield excellent but meaningless timings. These benchmarks should end with an error instead.

Both recording benchmarks call `beginRun()` and discard its result. `beginRun()` returns a `FileError` when the target is refused, and then the run does not begin. The loop still starts, and `recordMeasurement` on a recorder without a run only does the idle step. The benchmark would then time that idle step and present it as recording. The slow-disk benchmark has a second hole: it drops the outcome of each `recordMeasurement` call, although that is where a file that cannot be opened at the first record is reported.

Take a `slow.csv` that cannot be opened. At present the first of the 100 lines returns an error that is thrown away, the run ends, and the other 99 frames do nothing. `flush()` then has no open file, so it most likely returns no error, and its near-zero duration looks like an excellent result against a 200 ms sync. With the new check, `isRunning()` is false after the 100 lines, so the benchmark reports "file error" and leaves the loop before the flush is timed. With a refused target, both benchmarks report "run refused" and return before their loops.

In the slow-disk loop I ask `isRunning()` once after the inner loop instead of inspecting each outcome. Only the failing frame carries the error, so testing the last outcome would miss a failure on line 1, and testing each one would need a flag or a second break to leave the outer loop. `isRunning()` stays false once the file has failed, so one question covers all 100 lines. It also sits before `start` is read, so the measured interval still contains only the flush.

A refusal is unlikely in a fresh temporary directory, so the start check is mostly a safeguard, while a file that cannot be opened or written is the more realistic case. On a healthy disk the timed work is unchanged in both benchmarks. To verify this by hand, I would point the file name at a folder and then at a path whose parent does not exist, and expect an error in place of a figure each time.

@@ -53,7 +53,11 @@
     recording::Recorder recorder(display::NumberLocale::c());
     recorder.setDecimalsSource([] { return 2; });
     recorder.setOptions(allColumnsFastest(dir.filePath(QStringLiteral("bench.csv"))));
-    recorder.beginRun();
+    // Without a run the frames below would be timed as idle ones.
+    if (recorder.beginRun()) {
+        state.SkipWithError("run refused");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const auto outcome = recorder.recordMeasurement(sampleFrame(i));
@@ -84,12 +88,20 @@
         return 0;
     });
     recorder.setOptions(allColumnsFastest(dir.filePath(QStringLiteral("slow.csv"))));
-    recorder.beginRun();
+    if (recorder.beginRun()) {
+        state.SkipWithError("run refused");
+        return;
+    }
     int i = 0;
     double worst = 0.0;
     for (auto _ : state) {
         for (int line = 0; line < 100; ++line) {
             recorder.recordMeasurement(sampleFrame(i++));
+        }
+        // A file error on any of the lines has ended the run: the flush would have nothing to do.
+        if (!recorder.isRunning()) {
+            state.SkipWithError("file error");
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
         const auto error = recorder.flush();
